The network tests in a script world check answer memory only through script, with a limit of twice the body, so a body held twice while it arrives goes unnoticed. File downloads have no check of their memory, their contents or what they leave behind on failure, and the loopback server always answers 200 with an exact length. Cover answers without a declared length, answers cut short, refused downloads, the exact edge of the body cap, and the memory and folder contents of downloads. Existing checks keep their strictness.

The loopback peer in these tests, BodyServer, can vary only its body size, a prefix and a suffix. Its head is always "HTTP/1.1 200 OK", and a finite body always comes with a Content-Length that equals the bytes sent. The only answer without a length is the endless one, selected by a negative bodyBytes. So no case built on this server can show a refused answer, a finished body whose size is unknown in advance, or a body that stops early.

The memory cases have a second weakness. The text case allows growth of 2 * (kAnswerBytes >> 10) plus kMarginKb, which is right for its purpose, because script holds the body and its text. That same limit hides what happens before script reads anything. With kAnswerBytes at 96 MiB, a body held twice while it arrives peaks at 192 MiB, then falls back to 96 MiB, and the text brings it to 192 MiB again. The limit is 192 MiB plus the margin, so that regression passes.

To see the arrival alone, I have to measure below script. CurlWorker.h declares startTransfer and a TransferResult that hands over the body in a BodyBuffer, and the class comment of BodyBuffer promises that N bytes cost N bytes however they arrived. A case that runs a transfer directly and never converts the body can therefore use a limit of one body plus the margin. Tightening the existing script limit is not an option, since the text legitimately costs the second body.

A one-body limit only means something if the margin cannot swallow a second copy. I state that as a static_assert comparing kMarginKb with kAnswerBytes in kB. If someone later shrinks the answer to speed up the case or widens the margin, the build says that the check has lost its force, instead of the case passing for nothing.

The server needs a description that can grow. I prefer a small Answer struct to more constructor parameters: bodyBytes, prefix, suffix and two further settings in a row would be hard to read at the call. Answer takes the body size in its constructor, and the other fields have defaults that reproduce today's behaviour: status "200 OK", declareLength true, missingBytes 0. The bare -1 becomes Answer::kEndless. I use braces where an Answer is built from a variable inside the server's declaration, because parentheses there would declare a function.

The declared length becomes the sum of body, prefix, suffix and missingBytes. For a plain body of 1048576 bytes, the present head says Content-Length: 1048576, and so will the new one. With missingBytes set to 1, the head says 1048577 while 1048576 bytes are sent before the connection closes, which is exactly an answer cut short. With declareLength false, the header is absent and only the end of the connection closes the body, which "Connection: close" permits.

The expected byte pattern is currently written out in three places: where the chunk is filled and in two expectations. Since the new cases compare whole bodies, I put the rule into bodyByteAt and use it everywhere. The values do not move. The last offset of the 96 MiB answer is 100663295, which leaves 5 modulo 26, so the text case still expects "f" and the array buffer case still expects 102. The chunk holds whole rounds of the alphabet, so consecutive chunks continue the pattern.

Downloads are the larger gap. TransferRequest says that a non-empty filePath sends the body to a temporary file in the same folder, renamed once complete, and that the temporary file never outlives a failure. TransferResult says that its body is for memory transfers only. From this follow a memory limit of the margin alone, a result with an empty body, and a folder that holds just the finished file. I start with an old file under the same name, so the success case also shows that it is replaced, and I compare every byte as well as the length.

For failures I use three answers: a 404, a body that lacks its last byte, and one that ends before its first byte. The last one matters because an empty temporary file is easy to overlook. Each must leave the old file with its text and nothing beside it. The folder listing includes names that begin with a dot, and the documented temporary names begin with ".mx", so a leftover would appear in it. For the two cut answers transportOk must be false. For the refused one I check only ok and the status, because those are the parts the contract settles.

The same three answers also go through jsb.Downloader, since that is what games call. There I rely only on setOnTaskError and createDownloadFileTask, and I expect the error handler to run and the folder to keep its one earlier entry. I do not check the handler's arguments. For XMLHttpRequest, an answer cut short must produce an error event with status 0 and never load. I compare only the "error:0:" prefix, because the rest is probably libcurl's wording and may differ between versions.

The body cap deserves its exact edge. The endless case shows that the cap is enforced, yet it would also pass if a body of exactly the cap were refused. The header says that a body longer than maxBodyBytes fails, so 1048576 bytes under a cap of 1048576 must succeed and 1048577 must fail. I run both with and without a declared length, since a transfer could probably reject the first kind from its head alone but has to count the second kind as it arrives.

The helper that runs a transfer must not leave references behind. Its completion callback writes to locals, so if the frames run out before the transfer ends, the helper calls cancelTransfer, which promises that neither callback runs any more, and then records a failure. I pass an empty progress function rather than a null one, because the header does not say that null is allowed. The body is moved into the outcome, so it is still held when the peak is read and no copy distorts the measurement.

I keep the declared and the undeclared memory cases as separate tests rather than a loop. Pages that the allocator keeps after the first transfer could be reused by the second, so its growth would look smaller than it is. With each case in a process of its own, as the opening comment says, both start equally clean. The cap and failure cases may loop, because they judge outcomes and not growth.

The existing cases keep their limits and expectations; only the way they describe their answers changes. A few headers become direct needs: algorithm for sorting and for the std::min already used in the server, cstdint, filesystem and vector. The opening comment should also mention downloads and answers cut short, because it lists what these cases establish. What remains to be checked is how long the 96 MiB cases take on a slow disk, for which the helper allows 60 seconds.

@@ -1,8 +1,9 @@
 // XMLHttpRequest and jsb.Downloader in a real script world: what they keep
 // follows moving collections, transfers in flight outlive their world
-// harmlessly, answers cost memory in proportion to their size, and time-outs
-// count real time. Every case runs in a process of its own, so that the
-// process's peak memory is the case's.
+// harmlessly, answers cost memory in proportion to their size (downloads none
+// for theirs), an answer cut short is a failure that leaves no file, and
+// time-outs count real time. Every case runs in a process of its own, so that
+// the process's peak memory is the case's.
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -11,14 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Scheduler.h"
@@ -38,15 +43,39 @@
 // A loopback port that accepts connections and never answers.
 using SilentListener = mirel2d_test::LoopbackListener;
 
-// A loopback peer on a thread of its own: every connection gets one answer
-// of `bodyBytes` bytes ('a' to 'z' over and over) between a prefix and a
-// suffix, or a body without end when bodyBytes is negative. Its buffer is
-// small: it adds nothing to the process's peak memory.
+// The byte at `offset` of every BodyServer body: 'a' to 'z' over and over.
+char bodyByteAt(long long offset) { return static_cast<char>('a' + offset % 26); }
+
+// Whether `bytes` are what such a body holds from `offset` on.
+bool isBodyAt(long long offset, const char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != bodyByteAt(offset + static_cast<long long>(i))) return false;
+  return true;
+}
+
+// What a BodyServer sends to every connection.
+struct Answer {
+  static constexpr long long kEndless = -1;
+
+  explicit Answer(long long bytes) : bodyBytes(bytes) {}
+  bool endless() const { return bodyBytes < 0; }
+
+  long long bodyBytes;
+  std::string prefix, suffix;  // sent around the body
+  std::string status = "200 OK";
+  // Without a declared length only the connection's end closes the body; an
+  // endless one never declares any.
+  bool declareLength = true;
+  // Declared but never sent: the answer ends cut short.
+  long long missingBytes = 0;
+};
+
+// A loopback peer on a thread of its own: every connection gets the one
+// answer. Its buffer is small: it adds nothing to the process's peak memory.
 class BodyServer {
  public:
-  explicit BodyServer(long long bodyBytes, std::string prefix = "", std::string suffix = "")
-      : _bodyBytes(bodyBytes), _prefix(std::move(prefix)), _suffix(std::move(suffix)) {
-    for (size_t i = 0; i < sizeof _chunk; ++i) _chunk[i] = static_cast<char>('a' + i % 26);
+  explicit BodyServer(Answer answer) : _answer(std::move(answer)) {
+    for (size_t i = 0; i < sizeof _chunk; ++i) _chunk[i] = bodyByteAt(static_cast<long long>(i));
     _thread = std::thread([this] { run(); });
   }
   ~BodyServer() {
@@ -90,22 +119,24 @@
       if (got <= 0) return;
       request.append(buffer, static_cast<size_t>(got));
     }
-    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-    if (_bodyBytes >= 0)
-      head += "Content-Length: " + std::to_string(_bodyBytes + _prefix.size() + _suffix.size()) + "\r\n";
-    head += "\r\n" + _prefix;
+    std::string head = "HTTP/1.1 " + _answer.status + "\r\nConnection: close\r\n";
+    if (_answer.declareLength && !_answer.endless()) {
+      const long long around = static_cast<long long>(_answer.prefix.size() + _answer.suffix.size());
+      head += "Content-Length: " + std::to_string(_answer.bodyBytes + around + _answer.missingBytes) + "\r\n";
+    }
+    head += "\r\n" + _answer.prefix;
     if (!sendAll(fd, head.data(), head.size())) return;
-    for (long long left = _bodyBytes; _bodyBytes < 0 || left > 0;) {
-      const size_t n = _bodyBytes < 0 ? sizeof _chunk : static_cast<size_t>(std::min<long long>(left, sizeof _chunk));
+    for (long long left = _answer.bodyBytes; _answer.endless() || left > 0;) {
+      const size_t n =
+          _answer.endless() ? sizeof _chunk : static_cast<size_t>(std::min<long long>(left, sizeof _chunk));
       if (!sendAll(fd, _chunk, n)) return;
       left -= static_cast<long long>(n);
     }
-    sendAll(fd, _suffix.data(), _suffix.size());
+    sendAll(fd, _answer.suffix.data(), _answer.suffix.size());
   }
 
   SilentListener _listener;
-  long long _bodyBytes;
-  std::string _prefix, _suffix;
+  const Answer _answer;
   char _chunk[26 * 2520];  // whole rounds of the alphabet, so that chunks follow on
   std::atomic<bool> _stop{false};
   std::thread _thread;
@@ -177,7 +208,7 @@
   // Peak growth (kB) of a complete answer of `bytes` bytes taken by script as `read`.
   long completedAnswerGrowthKb(long long bytes, const std::string& responseType, const std::string& read,
                                const std::string& expected) {
-    BodyServer server(bytes);
+    BodyServer server{Answer(bytes)};
     startWorld();
     if (!resetPeakResident()) {
       ADD_FAILURE() << "the peak resident memory cannot be reset";
@@ -248,7 +279,7 @@
 
 TEST_F(XhrWorld, AnEndlessBodyCostsNoMoreThanItsCap) {
   setenv("MX_XHR_MAX_RESPONSE_MB", "64", 1);
-  BodyServer server(-1);
+  BodyServer server{Answer(Answer::kEndless)};
   startWorld();
   ASSERT_TRUE(resetPeakResident());
   const long start = peakResidentKb();
@@ -258,7 +289,8 @@
   EXPECT_LT(grown, 64 * kMiB + kMarginKb) << "kB over the cap's 64 MiB";
 }
 
-// An answer is held once as it arrives; its text is made once for script.
+// An answer is held once as it arrives (the Transfers cases measure that
+// alone); its text is made once for script.
 constexpr long long kAnswerBytes = 96ll << 20;
 const std::string kAnswerLength = std::to_string(kAnswerBytes);
 
@@ -268,7 +300,7 @@
       kAnswerBytes, "text",
       "var first = xhr.responseText, again = xhr.response;"
       "[first.length, first === again, first[0], first[25], first[26], first[first.length - 1]].join(' ')",
-      kAnswerLength + " true a z a " + std::string(1, static_cast<char>('a' + (kAnswerBytes - 1) % 26)));
+      kAnswerLength + " true a z a " + std::string(1, bodyByteAt(kAnswerBytes - 1)));
   EXPECT_LT(grown, 2 * (kAnswerBytes >> 10) + kMarginKb);
 }
 
@@ -278,7 +310,8 @@
       completedAnswerGrowthKb(kAnswerBytes, "arraybuffer",
                               "var first = xhr.response, bytes = new Uint8Array(first);"
                               "[first.byteLength, bytes[0], bytes[25], bytes[bytes.length - 1]].join(' ')",
-                              kAnswerLength + " 97 122 " + std::to_string('a' + (kAnswerBytes - 1) % 26));
+                              kAnswerLength + " 97 122 " +
+                                  std::to_string(static_cast<int>(bodyByteAt(kAnswerBytes - 1))));
   EXPECT_LT(grown, 2 * (kAnswerBytes >> 10) + kMarginKb);
 }
 
@@ -289,7 +322,10 @@
  protected:
   long collectedGrowthKb(const std::string& responseType, const std::string& prefix, const std::string& suffix) {
     constexpr int kRequests = 40;
-    BodyServer server(4ll << 20, prefix, suffix);
+    Answer answer(4ll << 20);
+    answer.prefix = prefix;
+    answer.suffix = suffix;
+    BodyServer server(answer);
     startWorld();
     movingCollection();
     const long start = residentKbAfterFree();
@@ -369,4 +405,176 @@
   EXPECT_EQ(settledState(15), "error:0:no data for 1 s");
 }
 
+TEST_F(XhrWorld, AnAnswerCutShortEndsWithError) {
+  Answer answer(1ll << 20);
+  answer.missingBytes = 1;
+  BodyServer server(answer);
+  startWorld();
+  sendFromScript(server.url());
+  const std::string state = settledState(15);
+  EXPECT_EQ(state.compare(0, 8, "error:0:"), 0) << state;
+}
+
+using mirel2d::network::TransferRequest;
+using mirel2d::network::TransferResult;
+
+static_assert(kMarginKb < (kAnswerBytes >> 10), "a second copy of the body must not fit into the margin");
+
+// The transfers under the script classes, run directly: what a body costs
+// before script converts it, and what a download leaves on disk.
+class Transfers : public XhrWorld {
+ protected:
+  struct Outcome {
+    TransferResult result;
+    long grownKb = 0;  // the peak's growth, the body still held
+  };
+
+  Outcome runTransfer(TransferRequest request) {
+    Outcome outcome;
+    EXPECT_TRUE(resetPeakResident());
+    const long start = peakResidentKb();
+    bool done = false;
+    const uint64_t id = mirel2d::network::startTransfer(
+        std::move(request), [](int64_t, int64_t) {},
+        [&](TransferResult& result) {
+          outcome.result = std::move(result);
+          done = true;
+        });
+    if (!frames([&] { return done; }, 60)) {
+      mirel2d::network::cancelTransfer(id);  // its callback names our locals
+      ADD_FAILURE() << "the transfer did not end";
+    }
+    outcome.grownKb = peakResidentKb() - start;
+    return outcome;
+  }
+  void expectBodyHeldOnce(bool declareLength) {
+    Answer answer(kAnswerBytes);
+    answer.declareLength = declareLength;
+    BodyServer server(answer);
+    startWorld();
+    TransferRequest request;
+    request.url = server.url();
+    const Outcome outcome = runTransfer(std::move(request));
+    EXPECT_TRUE(outcome.result.ok) << outcome.result.error;
+    EXPECT_EQ(outcome.result.body.size(), static_cast<size_t>(kAnswerBytes));
+    EXPECT_TRUE(isBodyAt(0, outcome.result.body.data(), outcome.result.body.size()));
+    EXPECT_LT(outcome.grownKb, (kAnswerBytes >> 10) + kMarginKb);
+  }
+
+  std::filesystem::path filePath() const { return dir / "downloads" / "file.bin"; }
+  TransferRequest downloadRequest(const std::string& url) const {
+    TransferRequest request;
+    request.url = url;
+    request.filePath = filePath().string();
+    request.tempSuffix = ".part";
+    request.failOnHttpError = true;
+    return request;
+  }
+  // The names in the downloads folder, temporary files included.
+  std::string folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "downloads"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+  // Whether the file is a body of `bytes` bytes and nothing else.
+  bool fileIsBody(long long bytes) const {
+    std::ifstream file(filePath(), std::ios::binary);
+    char buffer[4096];
+    long long offset = 0;
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+      if (!isBodyAt(offset, buffer, static_cast<size_t>(file.gcount()))) return false;
+      offset += file.gcount();
+    }
+    return offset == bytes;
+  }
+  // Answers that must never become a file.
+  static std::vector<std::pair<const char*, Answer>> failingAnswers() {
+    Answer refused(1000);
+    refused.status = "404 Not Found";
+    Answer cut(1ll << 20);
+    cut.missingBytes = 1;
+    Answer cutAtOnce(0);
+    cutAtOnce.missingBytes = 1;
+    return {{"refused", refused}, {"cut short", cut}, {"cut before its first byte", cutAtOnce}};
+  }
+};
+
+TEST_F(Transfers, ABodyOfDeclaredLengthIsHeldOnceAsItArrives) { expectBodyHeldOnce(true); }
+
+TEST_F(Transfers, ABodyOfUndeclaredLengthIsHeldOnceAsItArrives) { expectBodyHeldOnce(false); }
+
+TEST_F(Transfers, ABodyMayFillItsCapButNotPassIt) {
+  constexpr long long kCap = 1ll << 20;
+  startWorld();
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared length" : "undeclared length");
+    for (const long long bytes : {kCap, kCap + 1}) {
+      SCOPED_TRACE(bytes);
+      Answer answer(bytes);
+      answer.declareLength = declared;
+      BodyServer server(answer);
+      TransferRequest request;
+      request.url = server.url();
+      request.maxBodyBytes = kCap;
+      const Outcome outcome = runTransfer(std::move(request));
+      EXPECT_EQ(outcome.result.ok, bytes == kCap) << outcome.result.error;
+      EXPECT_FALSE(outcome.result.timedOut);
+      if (bytes == kCap) EXPECT_EQ(outcome.result.body.size(), static_cast<size_t>(kCap));
+    }
+  }
+}
+
+TEST_F(Transfers, ADownloadCostsNoMemoryForItsBody) {
+  BodyServer server{Answer(kAnswerBytes)};
+  startWorld();
+  writeFile("downloads/file.bin", "old");
+  const Outcome outcome = runTransfer(downloadRequest(server.url()));
+  EXPECT_TRUE(outcome.result.ok) << outcome.result.error;
+  EXPECT_EQ(outcome.result.status, 200);
+  EXPECT_TRUE(outcome.result.body.empty());
+  EXPECT_LT(outcome.grownKb, kMarginKb);
+  EXPECT_EQ(folderNames(), "file.bin") << "the temporary file became the download";
+  EXPECT_TRUE(fileIsBody(kAnswerBytes));
+}
+
+TEST_F(Transfers, AFailedDownloadLeavesTheFolderAsItWas) {
+  startWorld();
+  writeFile("downloads/file.bin", "old");
+  for (const auto& [name, answer] : failingAnswers()) {
+    SCOPED_TRACE(name);
+    BodyServer server(answer);
+    const Outcome outcome = runTransfer(downloadRequest(server.url()));
+    EXPECT_FALSE(outcome.result.ok);
+    if (answer.missingBytes > 0)
+      EXPECT_FALSE(outcome.result.transportOk);
+    else
+      EXPECT_EQ(outcome.result.status, 404);
+    EXPECT_EQ(folderNames(), "file.bin");
+    std::string text;
+    std::ifstream file(filePath());
+    std::getline(file, text);
+    EXPECT_EQ(text, "old");
+  }
+}
+
+TEST_F(Transfers, TheDownloaderTellsScriptOfAFailureAndLeavesNoFile) {
+  startWorld();
+  writeFile("downloads/keep", "");
+  for (const auto& [name, answer] : failingAnswers()) {
+    SCOPED_TRACE(name);
+    BodyServer server(answer);
+    EXPECT_EQ(eval("var failed = 0, d = new jsb.Downloader();"
+                   "d.setOnTaskError(function () { failed++; });"
+                   "d.createDownloadFileTask('" +
+                   server.url() + "', 'downloads/file.bin'); 'sent'"),
+              "sent");
+    EXPECT_TRUE(frames([&] { return eval("String(failed)") == "1"; }, 15));
+    EXPECT_EQ(folderNames(), "keep");
+  }
+}
+
 }  // namespace
